The session benchmark measures sending a data message at one size only, the one that gives a datagram of about 1100 bytes. It therefore says nothing about what a small message costs, or one that SCTP has to split over several datagrams. We want the same path measured at 64 bytes, 4 KiB and 16 KiB as well, with the number of datagrams per message and the byte rate reported. The existing benchmark should keep its name and its message size. A message that does not arrive complete should fail the run, because today it is timed as if it had arrived.

The data benchmark builds one message of `kMessage` bytes, which is 1100 - 12 - 16 - 37 = 1035, and sends it from A to B once per iteration. That answers one question well: what a nearly full datagram costs from the channel write to the `ChannelData` event. It cannot separate the cost of a message from the cost of its bytes, and it never makes SCTP fragment a message or reassemble one. Those are separate pieces of work in the stack, and a regression in either would leave the present figure unchanged.

Three more sizes cover the gap. At 64 bytes the payload is almost free, so the time is mostly the fixed cost of a message. At 4096 and 16384 bytes the message no longer fits a datagram of the size this benchmark aims at. Taking 1035 bytes of payload per datagram as a rough guide, they need about 4 and about 16 datagrams, so the fragment path dominates. I stop at 16 KiB because larger messages come close to the association's message size limit, whose default for the peer is 65536, and a benchmark should not depend on where that limit is configured.

The simplest route would be to give the existing benchmark an argument list. Google Benchmark appends the argument to the reported name, however, so the present figure would appear under a new name and no longer line up with results people have saved. I prefer to move the body into a helper, `carry_messages`, that takes the size. `BM_DataDatagramThroughTheStack` then calls it with `kMessage`, and a second benchmark, `BM_MessageThroughTheStack`, calls it with `state.range(0)`. Both share one measured loop, so their figures stay comparable.

The loop has a weakness that matters more once messages are larger. It calls `pair.run` with a limit of 50 rounds and ignores what happened. `run` returns true when it uses up its rounds, just as it does when the condition holds, so its result would not settle the question anyway. The loop then clears the events on both sides and goes on to the next iteration, whether or not B received anything.

Suppose a message does not arrive within those 50 rounds. Under the present lines the iteration is timed as a normal one, and if no datagram went towards B at all, `datagram_bytes` comes out as 0 beside a plausible time. A late message also disturbs the next iteration: if two `ChannelData` events come out of the same drain, the count goes to 2, the `== 1` condition is never seen to hold, and that iteration runs through all its rounds. With the new lines, the first such iteration ends the benchmark with "message not delivered".

The check looks at the received data and not only at the presence of an event. B's first `ChannelData` must exist and its `data.size()` must equal `size`. For the 16384-byte case, this means a truncated message is reported as an error instead of passing as a fast result. Comparing every byte would add work that grows with the message inside the timed region, so I leave the contents to the session tests. The size comparison itself costs next to nothing beside encryption and decryption.

The limit of 50 rounds also has to go up. A message of about 16 datagrams may be held back by the congestion window or by pacing, and each wait for a SACK or a timer takes rounds of its own. I use 2000, which is the default of `run` itself. A message that arrives early still stops the loop at once, so the higher limit should not change the cost of the 1035-byte case, and only a stalled message takes longer before it fails.

The average in `datagram_bytes` stays as it is, but it needs a companion. An average size does not tell how many datagrams a message took, so I report `datagrams` averaged over the iterations. The wire filter counts everything addressed to B, so an occasional ICE check may lift the figure slightly above the number of fragments. I also set the bytes processed to the message size times the iterations. The clock is simulated, so the resulting rate is payload per second of processing time and not a network throughput.

There is little for a separate test to pin down, since the benchmark now checks its own result. The run to make is all four data cases: none should report an error, `datagrams` should be close to 1 for 64 bytes, and it should grow roughly fourfold from 4 KiB to 16 KiB. The opening comment speaks of a single message size, so it has to describe the new range, and `<vector>` deserves its own include because the helper builds its message in one.

@@ -1,13 +1,16 @@
 // The engine session's costs: two sessions in memory from the first poll to
 // an Established association (construction and the offer/answer exchange
-// are outside the timed part), and one data message whose datagram is about
-// 1100 bytes through the whole stack once ICE has nominated: channel write,
-// SCTP, DTLS encryption, classification, decryption, SCTP intake and the
-// ChannelData event, with the peer's SACKs going back. The clock is
-// simulated, so the figures are CPU time.
+// are outside the timed part), and one data message through the whole stack
+// once ICE has nominated: channel write, SCTP, DTLS encryption,
+// classification, decryption, SCTP intake and the ChannelData event, with
+// the peer's SACKs going back. The message is measured at the size that
+// makes a datagram of about 1100 bytes, at a small size, and at two sizes
+// that SCTP splits over several datagrams. The clock is simulated, so the
+// figures are CPU time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/engine/session/rtc/rtc_pair.h"
 
@@ -35,7 +38,13 @@
 // 1.2 AES-GCM record overhead around the message make an 1100-byte datagram.
 constexpr size_t kMessage = 1100 - 12 - 16 - 37;
 
-void BM_DataDatagramThroughTheStack(benchmark::State& state) {
+// The most rounds of the pair one message may take: a large one waits for
+// SACKs and timers on its way.
+constexpr int kMaxRounds = 2000;
+
+// Carries one message of `size` bytes from A to B per iteration, over a
+// channel opened before the timed part.
+void carry_messages(benchmark::State& state, size_t size) {
   t::RtcPair pair;
   (void)pair.negotiate();
   pair.run([&] {
@@ -48,7 +57,7 @@
     return;
   }
   const auto id = open->id;
-  const std::vector<uint8_t> message(kMessage, 0x5A);
+  const std::vector<uint8_t> message(size, 0x5A);
   uint64_t datagram_bytes = 0;
   uint64_t datagrams = 0;
   for (auto _ : state) {
@@ -57,7 +66,7 @@
       state.SkipWithError("write refused");
       break;
     }
-    pair.run([&] { return pair.b().count<telvo::rtc::ChannelData>() == 1; }, 50,
+    pair.run([&] { return pair.b().count<telvo::rtc::ChannelData>() == 1; }, kMaxRounds,
              [&](telvo::rtc::Transmit& tx, int&) {
                if (tx.destination == pair.b().address) {
                  datagram_bytes += tx.contents.size();
@@ -65,12 +74,30 @@
                }
                return true;
              });
+    const auto* received = pair.b().first<telvo::rtc::ChannelData>();
+    if (received == nullptr || received->data.size() != size) {
+      state.SkipWithError("message not delivered");
+      break;
+    }
     pair.b().events.clear();
     pair.a().events.clear();
   }
   state.counters["datagram_bytes"] =
       benchmark::Counter(datagrams ? static_cast<double>(datagram_bytes) / static_cast<double>(datagrams) : 0);
+  // Datagrams towards B per message.
+  state.counters["datagrams"] =
+      benchmark::Counter(static_cast<double>(datagrams), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
+
+// 64 bytes show the fixed cost of a message; 4 KiB and 16 KiB add SCTP's
+// fragmentation and reassembly.
+void BM_MessageThroughTheStack(benchmark::State& state) {
+  carry_messages(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MessageThroughTheStack)->Arg(64)->Arg(4 << 10)->Arg(16 << 10)->Unit(benchmark::kNanosecond);
+
+void BM_DataDatagramThroughTheStack(benchmark::State& state) { carry_messages(state, kMessage); }
 BENCHMARK(BM_DataDatagramThroughTheStack)->Unit(benchmark::kNanosecond);
 
 }  // namespace
